The hub player's effects (run dust, pogo dust, jump puff, stun and the poof of a body change) are meant as short puffs, but their particles live for five seconds, fly metres away at full opacity and travel with the player. An effect triggered again before its old particles die also shows nothing new. Make them read as puffs. They should emit just their burst, fade out in under a second and stay close. Dust and the jump puff should rise and remain where they were kicked up, while the stun and the poof stay with the character.

The helper `Effect` configures every one-shot effect of the real player. It turns off `playOnAwake` and `loop`, sets a `duration` of 0.5 s, a colour, a size and one burst, and leaves everything else at the defaults of `ParticleSystem`. Those defaults suit a continuous emitter: a lifetime of 5 s, a speed of 5 m/s, a rate of 10 particles per second, a cone along +z with a 1 m base radius, local simulation space, and no change of size or alpha over the lifetime.

For a puff, each of these values is wrong. The particles start on a disc 1 m in radius, fly forward because the emitter's +z is the character's forward axis, and vanish abruptly at full alpha. Since the space is local, they also move and turn with the player, so dust that should lie behind a runner is carried along with him.

`RunDust` shows this in numbers. It asks for a burst of 6, but the default rate adds about 5 more particles during the 0.5 s cycle, so roughly 11 appear. Each one covers 5 m/s times 5 s, which is 25 m relative to the player. The last of them is born near the end of the cycle and dies about 5.5 s after the start.

That long tail has a second consequence. `ParticleSystem` counts a one-cycle system as playing until its last particle has died, and `Play` on a playing system simply plays on. A second jump three seconds after the first therefore gets no puff, because `JumpPuff` is still busy with particles that have long left the scene. Shortening the lifetime cures this without touching the components that trigger the effects.

The effects fall into two groups, so one set of better numbers is not enough. Run dust, pogo dust and the jump puff belong to the ground and should stay in world space. The stun and the poof belong to the body and should stay in local space, otherwise a moving character would walk out of them. I describe each group with a small `PuffStyle` value, `kGroundDust` and `kBodyPuff`, and pass one to every `Effect` call. Setting fields on the returned pointer at each call would also work, but it would repeat the same seven values in several places. I make the argument mandatory so that whoever adds an effect has to decide whether it stays behind or follows.

Ground dust uses a cone with a 0.2 m base radius and a 50 degree angle, and it has to open upwards. The cone emits along the emitter's +z, so I turn the emitter by -90 degrees about x, which takes +z to +y. The turn can apply to every effect, because the body puffs use a sphere and a sphere emits in all directions anyway. The emitter objects hold nothing but their particle system, so nothing else is rotated with them.

With the new values, `RunDust` emits exactly its 6 particles, since `Effect` sets `rateOverTime` to 0. They live 0.35 to 0.6 s at 0.4 to 0.9 m/s, so none gets further than 0.54 m from where it started. They grow from 0.25 m to 0.4 m while their alpha falls from 0.8 to 0. The system is free to play again after at most about 0.6 s.

`Poof` currently gives its 20 burst particles plus about 5 from the rate, all sent forward. Under `kBodyPuff` it gives 20, starting inside a 0.4 m sphere around the middle of the body and drifting outwards for 0.4 to 0.7 s. The furthest one travels 0.98 m, and each shrinks to 0.1 m as it fades. Because the space is still local, the cloud hides the change of body even when the player is moving.

An effect can still be triggered while it is playing, for example by two jumps within half a second, and then the second trigger adds no burst. I accept that, since the first puff is still there at that moment. The burst counts, colours and emitter positions keep their values, and so does `duration`. Code that reads `particleCount()` or `isPlaying()` several seconds after a trigger will get a different answer, so any existing check of that sort still has to be looked at.

A test can build the real player, play the run effect and step a few frames. It should then find 6 particles, and find none after one second, with `isPlaying()` false and a further `Play` producing 6 again. A second test should move the root while the dust is alive and confirm that `kGroundDust` effects report `World` as their `simulationSpace` and that the stun and poof report `Local`. The upward direction is worth pinning too: the vertical velocity of every dust particle should be positive, which would catch a wrong sign in the emitter's turn.

@@ -89,6 +89,34 @@
 const Color kDark{0.15f, 0.15f, 0.18f, 1};
 const Color kUmbrellaColor{0.95f, 0.3f, 0.3f, 1};
 
+// How the particles of an effect spread and end. The defaults of ParticleSystem describe a steady
+// fountain (5 s of life at 5 m/s), so an effect takes all of these from its style.
+struct PuffStyle {
+    engine::ParticleSystemSimulationSpace space;  // World stays behind, Local follows the character
+    engine::ParticleShape shape;
+    float shapeRadius;               // metres
+    float coneAngle;                 // degrees from straight up; a sphere does not read it
+    engine::ParticleRange lifetime;  // seconds
+    engine::ParticleRange speed;     // m/s
+    float endSizeMultiplier;         // size at death, as a share of kEffectSize
+};
+// Kicked up from the ground: rises in a wide cone, swells, and stays where it was raised.
+constexpr PuffStyle kGroundDust{engine::ParticleSystemSimulationSpace::World,
+                                engine::ParticleShape::Cone,
+                                0.2f,
+                                50.0f,
+                                {0.35f, 0.6f},
+                                {0.4f, 0.9f},
+                                1.6f};
+// Around the body: bursts to all sides, shrinks, and moves along with the character.
+constexpr PuffStyle kBodyPuff{engine::ParticleSystemSimulationSpace::Local,
+                              engine::ParticleShape::Sphere,
+                              0.4f,
+                              0.0f,
+                              {0.4f, 0.7f},
+                              {0.6f, 1.4f},
+                              0.4f};
+
 // Adds a coloured primitive with a mesh and no collider, so the props built from it take no part
 // in physics. Position and scale are local to `parent`, which lets a prop follow a body that turns
 // or leans.
@@ -107,12 +135,25 @@
 void AddFigure(GameObject* view) { BuildCharacterFigure(view, CharacterFigureSize{kHeight, kRadius, {0, 0, 0}}, RealPlayerLook()); }
 
 // Prepares a one-shot puff that stays silent until its owner plays it: no play on awake, no loop,
-// and a burst of `burst` particles at time 0. Equal ends of the size range make the puffs uniform.
+// and nothing but a burst of `burst` particles at time 0. Equal ends of the size range start all
+// particles at one size; `style` says how they spread from there, and all of them fade to nothing.
+// The lifetimes are short also because a system that still has live particles ignores Play.
 engine::ParticleSystem* Effect(engine::World& world, const char* name, engine::Transform* parent, Vector3 position,
-                               Color color, int burst) {
+                               Color color, int burst, const PuffStyle& style) {
     GameObject* go = world.CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(position);
+    // A cone emits along +z, so this turn opens it upwards. A sphere is the same either way.
+    go->transform()->SetLocalEulerAngles({-90, 0, 0});
     auto* particles = go->AddComponent<engine::ParticleSystem>();
+    particles->simulationSpace = style.space;
+    particles->shape = style.shape;
+    particles->shapeRadius = style.shapeRadius;
+    particles->shapeAngle = style.coneAngle;
+    particles->startLifetime = style.lifetime;
+    particles->startSpeed = style.speed;
+    particles->endSizeMultiplier = style.endSizeMultiplier;
+    particles->endAlphaMultiplier = 0;
+    particles->rateOverTime = 0;
     particles->playOnAwake = false;
     particles->loop = false;
     particles->duration = 0.5f;
@@ -365,7 +406,7 @@
     rig.manager->_defaultView = rig.defaultView;
     rig.manager->_pogoStickView = rig.pogoView;
     rig.root->AddComponent<hub::PlayerEffects>()->_runEffect =
-        Effect(world, "RunDust", root, {0, 0.1f, -0.3f}, {0.8f, 0.75f, 0.6f, 0.8f}, 6);
+        Effect(world, "RunDust", root, {0, 0.1f, -0.3f}, {0.8f, 0.75f, 0.6f, 0.8f}, 6, kGroundDust);
 
     rig.pogo = rig.root->AddComponent<hub::PogoStick>();
     rig.pogo->notUse = s.switches.pogoNotUse;
@@ -381,7 +422,8 @@
     // The field takes a bit mask, not a layer number: layer 3, for example, would become 8.
     // Passing the bare number would select the wrong layers.
     rig.pogo->_groundLayer = 1u << kHubGroundLayer;
-    rig.pogo->_groundParticle = Effect(world, "PogoDust", root, {0, 0.05f, 0}, {0.85f, 0.8f, 0.7f, 0.8f}, 8);
+    rig.pogo->_groundParticle =
+        Effect(world, "PogoDust", root, {0, 0.05f, 0}, {0.85f, 0.8f, 0.7f, 0.8f}, 8, kGroundDust);
     auto* pogoTurn = rig.root->AddComponent<hub::PogoStickController>();
     pogoTurn->_body = pogoBody->transform();
     pogoTurn->_camera = camera;
@@ -456,9 +498,11 @@
     rig.controller->_groundLayer = 1u << kHubGroundLayer;
     rig.controller->_ladderEye = eye->transform();
     rig.controller->_ladderLayer = 1u << kHubLadderLayer;
-    rig.controller->_jumpParticle = Effect(world, "JumpPuff", root, {0, 0.05f, 0}, Color::White(), 10);
+    // Stays on the ground while the player rises out of it.
+    rig.controller->_jumpParticle = Effect(world, "JumpPuff", root, {0, 0.05f, 0}, Color::White(), 10, kGroundDust);
     rig.controller->_jumpUpClip = engine::ClipGenerator::Chirp("JumpUp", 380, 760, 0.12f, 0.3f);
-    rig.manager->_poofParticle = Effect(world, "Poof", root, {0, 0.9f, 0}, {1, 1, 1, 0.9f}, 20);
+    // Follows the player, so it covers the change of body on the move too.
+    rig.manager->_poofParticle = Effect(world, "Poof", root, {0, 0.9f, 0}, {1, 1, 1, 0.9f}, 20, kBodyPuff);
 
     // The lines after this depend on it: the AudioSource shared by controller, steps and combat,
     // the PlayerState for the rig, and the Player that the umbrella and the clothes need.
@@ -468,7 +512,7 @@
     steps->_audioSource = rig.controller->_audioSource;
     steps->_defaultClips = {engine::ClipGenerator::NoiseBurst("Step1", 0.05f, 1, 0.2f),
                             engine::ClipGenerator::NoiseBurst("Step2", 0.05f, 2, 0.2f)};
-    rig.player->_stunParticle = Effect(world, "Stun", root, {0, kHeight, 0}, {1, 0.9f, 0.3f, 1}, 12);
+    rig.player->_stunParticle = Effect(world, "Stun", root, {0, kHeight, 0}, {1, 0.9f, 0.3f, 1}, 12, kBodyPuff);
     rig.player->_stunSound = engine::ClipGenerator::Chirp("Stun", 900, 300, 0.3f, 0.3f);
     rig.state = rig.root->GetComponent<hub::PlayerState>();
     rig.umbrella->_player = rig.player;
